The module grid hides detail that the user cannot get back. A name is cut to 20 characters and a description to 255, sizes are rounded to tenths of a KB or MB, the copyright has no column, and the module type column has a blank caption. Hovering should fill these gaps. A cut name or description should appear whole, the name should also give the copyright if there is one, and size cells should give exact bytes, with the total split into its parts. The type, total memory, utilization and extension headings should explain themselves. Cell texts, raw values and captions stay as they are.

The model answers two main roles for a cell. The edit role gives the raw value for sorting, sums and bars, and the display role gives a text made for a narrow grid. That text loses information: `Name` goes through `left(20)`, `Description` through `left(255)`, and `Code`, `Data` and `AllocMem` through `FormatModuleSize`, which keeps one decimal of a KB or MB. A user who looks at the grid sees only the display text, so what it drops is out of reach there, although the model still holds it.

Take a module named `VERYLONGMODULENAME_A.NLM`, which has 24 characters. The cell shows `VERYLONGMODULENAME_A`, so the extension is gone, and nothing tells the user that the name was cut. Widening the column does not help, because the model has already shortened the text before the view receives it. Two modules whose names differ only after the twentieth character look identical.

Sizes have the same problem in another form. A `Code` of 10,240 bytes and one of 10,270 bytes both come out as `10.0 KB`. Sorting on the raw value still orders them, but the user sees two equal texts in a fixed order and cannot tell why.

The tooltip role is the natural place for the missing detail. Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and today `data` returns an empty `QVariant` for that role. Answering it needs no new column and no change to the page. Lengthening the display texts instead would widen the grid and would change what callers of the display role get today, so I leave those texts alone.

A tooltip that merely repeats the cell is noise, so I want one only where the cell leaves something out. For a description this means a length above 255 characters. With exactly 255, `left(255)` returns the whole text and the tooltip stays empty. A view may still shorten a text of 200 characters to fit a narrow column, but there the user can widen the column. The limits 20 and 255 now matter in two places each, the cut and the test for the cut, so I give them the names `NameChars` and `DescriptionChars` and use these in both places.

The name cell has a second job. `TNlmObject` carries a `Copyright` string, and the grid has no column for it. The name identifies the module, so its tooltip is a sensible home for that string. It gets the whole name when the name is longer than 20 characters, then the copyright when that is not empty. A short name without a copyright gets no tooltip. For the example above with an empty copyright, the tooltip is the full `VERYLONGMODULENAME_A.NLM`.

For the sizes I reuse `FormatMemoryValue`, which groups digits, and append the unit. The two modules with the same `10.0 KB` then give `10,240 bytes` and `10,270 bytes` with the separator that function produces. A size of zero gives `0 bytes`, which is correct and harmless. The total is the sum of code, static data and dynamic data, so its tooltip gives the exact sum first and the three parts below it. With 10,240, 2,048 and 4,096 bytes the first line says 16,384 bytes. The user can then see which part makes a module large without looking across three other cells.

The names, descriptions and copyrights need some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain description of 300 characters would therefore become one very wide line, and a description with something that looks like a tag could be taken for markup. I build these tooltips as markup on purpose, inside a `<qt>` element, and pass each line through `toHtmlEscaped`. Long texts then wrap, and a `<` in a description appears as the character it is. A line break inside a description collapses to a space, which I accept in a tooltip. The single size cells contain only a number and a word, so they stay plain text.

The headings need a little help too. The second caption is an empty string, so nothing names the `NlmType` column. I do not fill in the caption, because that would alter the grid's look and the text that display role callers get. A header tooltip names it instead. Total memory gets an explanation of what it adds up. Utilization gets the warning that 0.0 % also stands for a module that was not profiled, since the field holds 0 in that case. `Extension` says that it is the extension of the file name. The other headings get no tooltip.

In `headerData` one condition currently rejects both vertical headers and roles other than display. I split it, so that the orientation is tested first, the tooltip role is answered next and the remaining roles are still rejected. I choose a `switch` on the column names for the header tooltips rather than a second array beside `captions`. The comment there already warns that the array must keep the order and length of `Column`, and a second array would have the same weakness. A section outside the columns falls into the `default` branch and yields nothing.

The new helpers stay local to this source file in an unnamed namespace, and the class declaration needs no change. The tooltips are built from the module when asked for, as the texts are, so no cached copy can go stale when the rows are replaced. The comment at the top describes the roles, so it has to mention the tooltips as well.

A test should cover the boundaries: a name of 20 characters without a copyright has no tooltip, and one of 21 has its full text. The same holds for descriptions of 255 and 256 characters. It should also check that a `<` in a copyright is escaped, that two sizes with the same display text have different tooltips, that the total's tooltip contains its three parts, and that the vertical header returns nothing for the tooltip role. The display and edit roles for the same rows should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Serves a list of modules to a grid view. Each cell has a raw value in the edit role and a text
  * in the display role, both taken from the same module when asked for, so nothing is cached beside
- * the rows. Column numbers tie the value, the text, the alignment and the caption together.
+ * the rows. Column numbers tie the value, the text, the alignment and the caption together. The
+ * tooltip role adds what the text cuts or rounds away, and the copyright, which has no column.
  */
 #include "console/pages/nlm/NlmGridModel.h"
 
@@ -9,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 const char* TNlmGridModel::TypeText(int nlmType)
 {
@@ -45,6 +47,66 @@
     return -1;
 }
 
+namespace {
+
+// The most characters a cell shows of these texts. The tooltip has the whole text.
+constexpr int NameChars = 20;
+constexpr int DescriptionChars = 255;
+
+// Qt wraps a tooltip only when it is markup. The lines are escaped, so a "<" in them shows as it is.
+QString ToolTip(const QStringList& lines)
+{
+    QString html = QStringLiteral("<qt>");
+    for (const QString& line : lines)
+        html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return html + QStringLiteral("</qt>");
+}
+
+QString BytesText(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(FormatMemoryValue(bytes));
+}
+
+// Empty where the cell's text leaves nothing out.
+QVariant CellToolTip(const TNlmObject& m, int column)
+{
+    switch (column) {
+    case TNlmGridModel::Name: {
+        QStringList lines;
+        if (m.Name.size() > NameChars)
+            lines << m.Name;
+        if (!m.Copyright.isEmpty())
+            lines << m.Copyright;
+        return lines.isEmpty() ? QVariant() : ToolTip(lines);
+    }
+    case TNlmGridModel::Description:
+        return m.Description.size() > DescriptionChars ? ToolTip({m.Description}) : QVariant();
+    case TNlmGridModel::Code: return BytesText(m.Code);
+    case TNlmGridModel::Data: return BytesText(m.Data);
+    case TNlmGridModel::AllocMem: return BytesText(m.AllocMem);
+    case TNlmGridModel::TotalMem:
+        return ToolTip({BytesText(m.TotalMem()),
+                        QStringLiteral("Code: %1").arg(BytesText(m.Code)),
+                        QStringLiteral("Static Data: %1").arg(BytesText(m.Data)),
+                        QStringLiteral("Dynamic Data: %1").arg(BytesText(m.AllocMem))});
+    default: return {};
+    }
+}
+
+// Only for the columns whose caption is blank or does not say enough.
+QVariant HeaderToolTip(int column)
+{
+    switch (column) {
+    case TNlmGridModel::NlmType: return QStringLiteral("Kind of module");
+    case TNlmGridModel::TotalMem: return QStringLiteral("Code, static data and dynamic data together");
+    case TNlmGridModel::Utilization: return QStringLiteral("0.0 % also stands for a module that was not profiled");
+    case TNlmGridModel::Extension: return QStringLiteral("Extension of the module's file name");
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant TNlmGridModel::data(const QModelIndex& index, int role) const
 {
     // An invalid index has row -1, so it ends here as well.
@@ -73,10 +135,10 @@
     if (role == Qt::DisplayRole) {
         switch (column) {
         case NlmType: return QString::fromLatin1(TypeText(m->NlmType));
-        case Name: return m->Name.left(20);
+        case Name: return m->Name.left(NameChars);
         case Version: return FormatModuleVersion(m->Version());
         case Date: return m->Date.isValid() ? m->Date.toString(Qt::ISODate) : QString();
-        case Description: return m->Description.left(255);
+        case Description: return m->Description.left(DescriptionChars);
         case Code: return FormatModuleSize(m->Code);
         case Data: return FormatModuleSize(m->Data);
         case AllocMem: return FormatModuleSize(m->AllocMem);
@@ -88,6 +150,8 @@
         default: return data(index, Qt::EditRole);
         }
     }
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(*m, column);
     // Modules of other makers stand out.
     if (role == Qt::ForegroundRole && column == Name && !m->IsNovell())
         return QBrush(QColor(Qt::blue));
@@ -99,7 +163,11 @@
 
 QVariant TNlmGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     // Must keep the order and length of Column, which indexes it.
     static const char* const captions[] = {"RecNo",        "",        "Name",         "Version",      "Date",
